The read-back test for encoded PNG images picks the pixels of its generated cases from the first letter of the case name, so rewording a name can silently swap stripes for noise. Its images also use no palette index above 9, and any index above 3 is black, so an encoder that confused two high indices would go unnoticed. Each case should state its own pixels and palette, whatever it is called. There should also be images that use the whole range of byte values with a distinct colour for each. The existing images must keep their present pixels.

The table in `ImagesReadBackAsTheirColours` mixes two ways of describing an image. Some cases list their indices, and others leave `indices` empty, which the loop takes as a request to generate pixels. The generator then looks at `c.name[0]`: an initial `s` gives stripes, and any other letter gives noise. The name is also what the assertions print on failure, so it ought to be free text, yet it controls the data. If someone renames the stripes case to "vertical bands", the test still passes, but it no longer exercises identical rows.

The second weakness is the range of values. Noise and stripes both stay within 0 to 3, and the largest index in the table is the 9 in the last case. The header describes the output as 8-bit palette indices, so values up to 255 are part of the contract, and nothing in this table exercises them. A compressor may well treat high byte values differently from low ones, for instance by giving them longer codes, so low values alone say little about the rest of the range.

Adding high indices under `kPalette` would not be enough. The palette has 12 bytes, and `Expected` gives zero for any position at or past the end. Index 200 starts at position 600 and index 201 at 603, so both are expected to be black. If the encoder wrote 201 where 200 was asked for, the colours would still compare equal. The images with high values therefore need a palette in which each index has its own colour, and `Expected` has to look up colours in the palette that the case was encoded with.

I give each `Case` a function `index_at`, which takes x and y and returns the index of that pixel, and a `palette`. The alternative is to keep the vector and add an enum for the pattern, but then empty indices would still carry a special meaning, and every new picture would need another branch in the loop. I could also build full vectors inside the table, but each generated case would then state its width and height twice, and the two could disagree. With a function, the loop draws exactly `c.height` rows of `c.width` pixels for every case.

The existing pictures must not change. The one-pixel case returns 2, the long run returns 1 everywhere, and the stripes keep the formula `x / 7 % 4`. The case with an index past the palette returns 3, 9 and 1 for x from 0 to 2. Noise needs more care, because all noise draws from the one generator seeded with 7. I keep drawing inside the loop, pixel by pixel in row order, and I put the new noise case at the end of the table, so the two existing noise images receive the same random numbers as before.

The noise source becomes a small lambda that takes the number of colours and returns a pixel function. `noise(4)` yields `random() % 4` as today, while `noise(256)` covers the full byte range. The returned function holds `random` by reference, which is safe because the generator outlives the table in the same test body. It also has to be a reference, since a copied generator would make each noise case restart from the same sequence.

`FullPalette` builds 256 entries of the form i, 255 - i and i ^ 0x55. The red byte alone makes every colour distinct, and the other two differ from it, so swapped channels also show up. Index 200 becomes 200, 55, 157, while index 201 becomes 201, 54, 156, so the confusion that `kPalette` hides now fails the comparison. This palette has an entry for every byte value, so no pixel drawn with it relies on the black fallback, which stays covered by the case with index 9.

Two cases use this palette. The first is 256 pixels wide and 4 high, with index `(x + y) % 256`. Its first row already contains each value from 0 to 255, and each later row is shifted by one, so the last pixel of the last row is 258 % 256, which is 2. It is an orderly picture with long ascending sequences. The second is 97 by 31 noise over 256 values, which puts high values in an irregular order. I expect both to pass with the encoder as it stands, because the header promises 8-bit indices into a palette of red, green and blue.

`Expected` gets the palette as a required parameter rather than one that defaults to `kPalette`. With a default, a future case could encode with one palette and be compared against another without anyone noticing. The cost is that the compression test also has to pass `kPalette`, which is the palette it already hands to `EncodePng`, so its size limit and its comparison mean the same as before. The worked example in the comment inside `Expected` holds only for `kPalette`, so it now says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,26 @@
 const std::vector<uint8_t> kPalette = {0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA,
                                        0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& indices) {
+// A colour for each value of a byte, no two alike, so that any wrong index shows.
+std::vector<uint8_t> FullPalette() {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i ^ 0x55));
+  }
+  return palette;
+}
+
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& indices,
+                              const std::vector<uint8_t>& palette) {
   std::vector<uint8_t> rgb;
   for (uint8_t index : indices) {
     for (int c = 0; c < 3; ++c) {
-      // Index 3 reads bytes 9 to 11, white; index 9 would start at byte 27 of 12, so it yields
-      // three zeros, the black the encoder pads with.
+      // In kPalette, index 3 reads bytes 9 to 11, white; index 9 would start at byte 27 of 12, so
+      // it yields three zeros, the black the encoder pads with.
       size_t at = index * 3u + c;
-      rgb.push_back(at < kPalette.size() ? kPalette[at] : 0);
+      rgb.push_back(at < palette.size() ? palette[at] : 0);
     }
   }
   return rgb;
@@ -33,37 +46,41 @@
 TEST(PngEncoderTest, ImagesReadBackAsTheirColours) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  auto noise = [&random](unsigned colours) {
+    return [&random, colours](int, int) { return static_cast<int>(random() % colours); };
+  };
   struct Case {
     const char* name;
     int width;
     int height;
-    std::vector<uint8_t> indices;
+    std::function<int(int x, int y)> index_at;
+    std::vector<uint8_t> palette;
   } cases[] = {
-      {"one pixel", 1, 1, {2}},
-      {"a run longer than the longest match", 700, 2, std::vector<uint8_t>(1400, 1)},
-      {"stripes: each row like the one above", 50, 40, {}},
-      {"noise", 97, 31, {}},
-      {"rows wider than the window a match reaches", 40000, 2, {}},
-      {"an index past the palette is black", 3, 1, {3, 9, 1}},
+      {"one pixel", 1, 1, [](int, int) { return 2; }, kPalette},
+      {"a run longer than the longest match", 700, 2, [](int, int) { return 1; }, kPalette},
+      // x 0 to 6 gives 0, x 7 to 13 gives 1, and x 28 is 0 again.
+      {"stripes: each row like the one above", 50, 40, [](int x, int) { return x / 7 % 4; },
+       kPalette},
+      {"noise", 97, 31, noise(4), kPalette},
+      {"rows wider than the window a match reaches", 40000, 2, noise(4), kPalette},
+      {"an index past the palette is black", 3, 1,
+       [](int x, int) { return std::vector<int>{3, 9, 1}[x]; }, kPalette},
+      {"each value of a byte in its own colour", 256, 4,
+       [](int x, int y) { return (x + y) % 256; }, FullPalette()},
+      {"noise in 256 colours", 97, 31, noise(256), FullPalette()},
   };
   for (Case& c : cases) {
-    // Empty indices ask for generated pixels.
-    if (c.indices.empty()) {
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          // The name's first letter picks the pattern: renaming a case to or from an initial 's'
-          // changes its pixels. Stripes ignore y, so rows are identical: x 0 to 6 gives 0, x 7 to
-          // 13 gives 1, and x 28 is 0 again.
-          bool noise = c.name[0] != 's';
-          c.indices.push_back(static_cast<uint8_t>(noise ? random() % 4 : x / 7 % 4));
-        }
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        indices.push_back(static_cast<uint8_t>(c.index_at(x, y)));
       }
     }
-    DecodedPng decoded = ReadPngBytes(EncodePng(c.width, c.height, c.indices, kPalette));
+    DecodedPng decoded = ReadPngBytes(EncodePng(c.width, c.height, indices, c.palette));
     ASSERT_TRUE(decoded.ok) << c.name;
     EXPECT_EQ(decoded.width, c.width) << c.name;
     EXPECT_EQ(decoded.height, c.height) << c.name;
-    EXPECT_EQ(decoded.rgb, Expected(c.indices)) << c.name;
+    EXPECT_EQ(decoded.rgb, Expected(indices, c.palette)) << c.name;
   }
 }
 
@@ -82,7 +99,7 @@
   std::string png = EncodePng(width, height, indices, kPalette);
   // 256000 pixels must fit in under 12800 bytes, container included.
   EXPECT_LT(png.size(), indices.size() / 20);
-  EXPECT_EQ(ReadPngBytes(png).rgb, Expected(indices));
+  EXPECT_EQ(ReadPngBytes(png).rgb, Expected(indices, kPalette));
 }
 
 }  // namespace
